A crash entry in the diagnostics log names the signal, but not what caused it. A null pointer read, a write to read-only memory and a signal sent by another process can all appear as the same SIGSEGV, and nothing says which thread died. Please have each entry also record the cause, the faulting address or sending process where the system supplies one, and the crashing thread. Very long backtraces can currently cut the entry off mid-JSON. Such entries should stay valid and state how many captured frames were left out. Existing fields must keep their meaning.

The entry that onCrash builds answers "which signal" and "where", but not "why". It holds the signal name, the version and the backtrace. The handler is registered through sa_handler, so the only thing it receives from the kernel is the signal number. Everything else the kernel knows about the event is lost before the entry is built.

That loss matters most for SIGSEGV. An access to an unmapped address and a write to a read-only page need different investigations, yet both are logged as SIGSEGV. A signal that another process sends with kill looks the same as well. SIGABRT has a similar ambiguity, because a process can abort itself or be sent the signal from outside.

The kernel delivers this information in siginfo_t when the handler is registered with SA_SIGINFO. The handler therefore takes the three-argument form, install sets sa_sigaction instead of sa_handler, and SA_SIGINFO joins the existing flags. SA_ONSTACK, SA_RESETHAND and SA_NODEFER remain, so the alternate stack and the final raise work as they do now. The field and the flag have to change together, because a three-argument handler registered without SA_SIGINFO has no valid info pointer to read.

One alternative is to deduce the cause from the backtrace. The top frame shows which code was running, but it does not show which address was touched or who sent the signal. Reading registers from the ucontext argument would reveal more, but it depends on the processor architecture. The signal code and si_addr answer the question directly, with the same code on each architecture, so I leave the third argument unused.

I want the code recorded both as a number and by name. A constant table maps pairs of signal and code to header names such as SEGV_MAPERR, and causeName searches it linearly without allocating. Code values are reused between signals: the value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The signal therefore has to be part of the key. The general codes, such as SI_USER, apply to any signal and are stored with signal 0. A code the table lacks is named "unknown", and its number still identifies it.

The address needs care, because si_addr only has a meaning when the kernel reports a fault. Linux uses positive codes for those, with one exception that matters here, SI_KERNEL. On x86, access through a non-canonical pointer typically arrives with SI_KERNEL and a zero address. Printing that would suggest a null dereference, so hasFaultAddress excludes that code and the entry carries no address at all. For SIGFPE and SIGILL the address is that of the instruction, which is worth a comment in the code.

The sender has the opposite condition. The si_pid field is meaningful for SI_USER, SI_QUEUE and SI_TKILL, so only those codes produce a sender. I also record whether that pid is the process itself. This is what separates an abort() in our own code from a SIGABRT sent by some supervising process, and a reader of the log could not otherwise tell, since the entry does not contain our own pid.

For the thread I record its kernel id, whether it is the main thread, and its name. On Linux the main thread's id equals the process id, so comparing SYS_gettid with getpid is enough. PR_GET_NAME copies the name into a buffer supplied by the caller. Both are plain system calls, which suits a handler that must not allocate or take locks, whereas asking Qt for the current thread could do either.

Thread names have a subtle problem. The kernel keeps 16 bytes including the terminator, so a longer name can be cut in the middle of a UTF-8 sequence. As appendJson passes such bytes through, the result could be invalid JSON text. I replace each non-ASCII byte with a question mark, which loses little in a name that short.

The new members share the 16 KiB entry with the backtrace, which brings up an existing weakness. Buffer::append silently drops what does not fit, and the closing "]}}" is appended last. If enough frames carry long mangled names, the buffer fills inside a frame and the closing brackets disappear, so the JSON object cannot be parsed. Adding members makes that slightly more likely, so I should deal with it here. Enlarging the buffer would only move the limit.

Instead, the loop remembers the size before each frame and checks it afterwards. If the frame leaves less than kTailRoom bytes free, the size goes back to the remembered value and the loop stops. A frame that append has already cut leaves the buffer completely full, so the same comparison catches it. The 64 reserved bytes easily hold the closing brackets and an omittedFrames member with a count of at most two digits. That member appears only when captured frames were dropped, so a backtrace that fits is closed exactly as before.

Take a read through a null pointer at offset 16 in the main thread. Today the part between the signal and the frames is only the version, for example "version":"9.8.7-test", followed directly by "backtrace". With the new lines, the version is followed by "cause":{"name":"SEGV_MAPERR","code":1,"address":"0x10"} and then by a thread object whose main member is true. If the process calls abort() instead, the cause on Linux is SI_TKILL with code -6, and its sender has self set to true. That negative value is why Buffer needs a signed variant of appendNumber, which takes an unsigned long.

The signal, version and backtrace members keep their names and values, and the new members sit between version and backtrace, where a long backtrace cannot push them out. A consumer that reads the object by key should be unaffected, while anything that matches the raw text from version to backtrace would notice, which is something to check. The text of each frame is also unchanged: appendFrame now calls appendAddress for the bracketed address, which produces the same "0x" and hexadecimal digits. The program's calls to install and takePendingReport need no change, since neither signature is touched.

A test should crash a child process in two ways and parse the resulting entry. Reading from an unmapped address should give SEGV_MAPERR and that exact address, while kill from the parent should give SI_USER, the parent's pid and no address. A crash in a named worker thread should show that name and main as false. For the backtrace limit, a deep recursion through functions with very long exported names should still yield parseable JSON, with omittedFrames plus the array length matching the frames captured after the first two.

@@ -2,7 +2,8 @@
  * Logs crashes from a signal handler and leaves a marker file for the next run. install opens the
  * log, copies the marker path and version into fixed buffers, and loads backtrace's unwinder
  * early. It then registers onCrash, on an alternate stack, for the five signals listed. onCrash
- * builds a JSON entry in a static buffer without allocating, writes it with write(2), creates the
+ * builds a JSON entry in a static buffer without allocating: the signal, the version, the cause,
+ * the thread and the backtrace. It writes the entry with write(2), creates the
  * marker and raises the signal again. takePendingReport later checks for the marker and removes
  * it.
  */
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +28,10 @@
 
 constexpr int kCrashSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 constexpr int kMaxFrames = 64;
+// Kept free behind the last frame, for the closing brackets and the count of omitted frames.
+constexpr size_t kTailRoom = 64;
+// The kernel keeps a thread name in 16 bytes, the terminator included.
+constexpr size_t kThreadNameSize = 16;
 
 // Set by install, read by the handler; -1 means no log was opened and nothing is written.
 int s_logFd = -1;
@@ -42,7 +49,8 @@
 
     void append(const char* text, size_t length)
     {
-        // Bytes beyond 16 KiB are dropped without notice, and no terminator is added.
+        // Bytes beyond 16 KiB are dropped without notice, and no terminator is added. onCrash
+        // keeps kTailRoom bytes free so that the end of its entry is not lost this way.
         for (size_t i = 0; i < length && size < sizeof data; ++i)
             data[size++] = text[i];
     }
@@ -61,6 +69,20 @@
             digits[n++] = '0';
         while (n > 0)
             append(&digits[--n], 1);
+    }
+    // The magnitude is taken in unsigned arithmetic, so the smallest long works as well.
+    void appendSigned(long value)
+    {
+        const unsigned long bits = static_cast<unsigned long>(value);
+        if (value < 0)
+            append("-");
+        appendNumber(value < 0 ? 0 - bits : bits);
+    }
+    // Unpadded hexadecimal with its prefix; a null pointer gives "0x0".
+    void appendAddress(const void* address)
+    {
+        append("0x");
+        appendNumber(reinterpret_cast<unsigned long>(address), 0, 16);
     }
     // A JSON string: quotes, backslashes and control characters escaped.
     void appendJson(const char* text)
@@ -96,6 +118,107 @@
         return "SIGILL";
     }
     return "unknown";
+}
+
+// The meaning of a signal code depends on the signal; signal 0 marks codes shared by all of them.
+struct Cause
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr Cause kCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+};
+
+const char* causeName(int signal, int code)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code && (cause.signal == signal || cause.signal == 0))
+            return cause.name;
+    }
+    return "unknown";
+}
+
+// Positive codes come from the kernel and describe a fault. SI_KERNEL is the exception: its
+// address is zero whatever was accessed, which would pass for a null pointer.
+bool hasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// The codes of kill, sigqueue and tgkill; abort and raise use the last one.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Why the signal came, as a JSON object: the code, and the address or the sender if there is one.
+void appendCause(Buffer& out, int signal, const siginfo_t& info)
+{
+    out.append("{\"name\":");
+    out.appendJson(causeName(signal, info.si_code));
+    out.append(",\"code\":");
+    out.appendSigned(info.si_code);
+    if (hasFaultAddress(info.si_code)) {
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        out.append(",\"address\":\"");
+        out.appendAddress(info.si_addr);
+        out.append("\"");
+    } else if (hasSender(info.si_code)) {
+        out.append(",\"sender\":{\"pid\":");
+        out.appendSigned(info.si_pid);
+        out.append(",\"self\":");
+        out.append(info.si_pid == ::getpid() ? "true" : "false");
+        out.append("}");
+    }
+    out.append("}");
+}
+
+// The calling thread as a JSON object, by system calls alone.
+void appendThread(Buffer& out)
+{
+    const long id = ::syscall(SYS_gettid);
+    char name[kThreadNameSize + 1] = {};
+    ::prctl(PR_GET_NAME, name);
+    // The kernel may have cut the name inside a UTF-8 sequence, which JSON does not allow.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    out.append("{\"id\":");
+    out.appendSigned(id);
+    // The main thread has the id of the process.
+    out.append(",\"main\":");
+    out.append(id == ::getpid() ? "true" : "false");
+    out.append(",\"name\":");
+    out.appendJson(name);
+    out.append("}");
 }
 
 // "2026-03-04 05:06:07 +0000" from the epoch seconds, by arithmetic alone (gmtime may lock).
@@ -154,8 +277,8 @@
         frame.appendNumber(reinterpret_cast<unsigned long>(address) - base, 0, 16);
         frame.append(") ");
     }
-    frame.append("[0x");
-    frame.appendNumber(reinterpret_cast<unsigned long>(address), 0, 16);
+    frame.append("[");
+    frame.appendAddress(address);
     frame.append("]");
     // Terminates the frame text, overwriting its last byte when the buffer is full.
     frame.data[std::min(frame.size, sizeof frame.data - 1)] = '\0';
@@ -175,7 +298,7 @@
     }
 }
 
-void onCrash(int signal)
+void onCrash(int signal, siginfo_t* info, void*)
 {
     // Static, so the 16 KiB entry does not use the alternate stack; its size is reset because the
     // buffer persists.
@@ -189,17 +312,35 @@
     entry.appendJson(signalName(signal));
     entry.append(",\"version\":");
     entry.appendJson(s_version);
+    // Ahead of the backtrace, which may fill the rest of the buffer.
+    entry.append(",\"cause\":");
+    appendCause(entry, signal, *info);
+    entry.append(",\"thread\":");
+    appendThread(entry);
     entry.append(",\"backtrace\":[");
     void* frames[kMaxFrames];
     // At most 64 return addresses; the first two are skipped below.
     const int count = backtrace(frames, kMaxFrames);
     // The first frames are this handler and the kernel's return trampoline.
-    for (int i = 2; i < count; ++i) {
-        if (i > 2)
+    int next = 2;
+    for (; next < count; ++next) {
+        const size_t before = entry.size;
+        if (next > 2)
             entry.append(",");
-        appendFrame(entry, frames[i]);
-    }
-    entry.append("]}}\n");
+        appendFrame(entry, frames[next]);
+        // A frame that reaches into the tail room, or was cut, is taken back whole: the entry
+        // stays valid JSON.
+        if (entry.size > sizeof entry.data - kTailRoom) {
+            entry.size = before;
+            break;
+        }
+    }
+    entry.append("]");
+    if (next < count) {
+        entry.append(",\"omittedFrames\":");
+        entry.appendNumber(static_cast<unsigned long>(count - next));
+    }
+    entry.append("}}\n");
     if (s_logFd >= 0)
         writeAll(s_logFd, entry.data, entry.size);
     if (s_marker[0]) {
@@ -247,11 +388,12 @@
     stack.ss_size = sizeof s_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action, so the raise at the end terminates the process.
     // SA_NODEFER leaves the signal unblocked, so that raise is delivered at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the cause of the signal to the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (const int signal : kCrashSignals)
         ::sigaction(signal, &action, nullptr);
     return true;
